WritePainted does more work than its result needs in two situations. When a sprite crosses the image's border, it tests every run and every partial pixel against the visible part, even those in rows that are cut off, and a fully opaque sprite loses its rectangle copy. Partial pixels are also always blended one by one, even where several stand side by side. Border sprites should cost only about what their visible rows need, opaque ones should stay a plain row copy, and neighbouring partial pixels should be blended together where SSE2 allows it. The pixels written and the returned box must stay exactly the same.

WritePainted currently has two paths, chosen by one condition: whether the whole sprite lies inside the target. Inside, a solid sprite is copied row by row, and any other sprite has its runs copied and its partials blended. As soon as one row or column falls outside, the function takes the second path, which knows nothing about solid and walks both lists from start to end.

In that second path, each run is first compared with sy0 and sy1, and each partial is compared with all four bounds. For a sprite 20 rows high with two runs per row and top at -15, sy0 is 15 and sy1 is 20. The loop looks at 40 runs to find the 10 that matter. The result is right, but the work follows the size of the sprite instead of the part that is shown.

The lists already hold what is needed to avoid this. CropPainted fills them with y in the outer loop and x in the inner loop, and the header documents them as row by row. The items of rows sy0 to sy1-1 are therefore one contiguous stretch, and two calls to std::lower_bound find its ends. I add a comment where the lists are filled, because the order becomes something WritePainted relies on.

Most sprites are not cut at all, so I do not want them to pay for a search. The helper first compares the first item's row with the start of the range and the last item's row with its end. If both fit, it returns the whole list. That also handles a sprite cut only on the left or right, where all rows are visible, and an empty list is returned before front or back is touched.

With the rows chosen in advance, the useful question for the run loop is no longer whether the sprite is wholly inside, but whether any column is cut. If sx0 is 0 and sx1 equals sprite.width, each run in the visible rows can be copied whole, even when rows are missing at the top or bottom. Only a sprite cut at the side needs the from and to calculation per run. This means sx0, sx1, sy0 and sy1 have to be worked out before the branch instead of after it.

The solid case becomes simpler once those four values exist. It is a rectangle copy starting at sprite row sy0 and column sx0, with sx1 - sx0 pixels per row. For a solid sprite 30 wide and 12 high with left at -10, the present code passes through the run loop and clips 12 runs. The new code copies 20 pixels in each of 12 rows directly. For a sprite inside the image the start is row 0, column 0 and the width is the full width, so the old inside copy is just a special case of it.

The other half is blending. Blend works out red, green and blue one after another for a single pixel, and the loops call it for each partial separately. Single soft pixels are common along steep edges, but a horizontal edge that falls between device pixels leaves a whole row of neighbouring partials. CopyPixels already moves pixels four at a time with SSE2, so blending in the same width fits the file.

The condition is that the result is identical, not merely close. Blend computes (dc * (255 - a) + 127) / 255 and adds the source channel. The largest product is 255 times 254, since a partial has an alpha of at least 1, and with 127 added that is 64897, which fits an unsigned 16-bit lane. Dividing by 255 is then exact for any 16-bit value when the value is multiplied by 0x8081, the high half is kept and that is shifted right by 7. I prefer this to the common approximation with shifts by 8, which would need its own argument for this rounding.

Take a source channel of 40 at alpha 100 over a destination of 200. The present code gives 200 * 155 = 31000, plus 127 is 31127, divided by 255 is 122, and the channel becomes 162. In the vector version 31127 times 0x8081 has a high half of 15624, which shifted right by 7 is again 122, so the sum is 162 too. The alpha byte is forced to 255 at the end, as qRgb does today.

To find groups I look at the item three places ahead. Within a row the x values strictly increase, so if that item has the same row and its x is exactly 3 larger, the two between must fill the gap. The group must also end before the visible right limit. With partials at x 3 to 9 and sx1 at 8, the pixels 3 to 6 are blended together, 7 goes alone, and 8 and 9 are skipped. With sx0 at 5 and no cut on the right, 3 and 4 are skipped, 5 to 8 form the group and 9 goes alone.

The tail needs care. CopyPixels covers a remainder by copying the last four pixels again, which is harmless for a copy. Blending a pixel twice would change it, so the remaining one to three partials have to go through the scalar Blend. That also leaves one scalar route, which builds without SSE2 use for everything.

The whiteStays check stays in the scalar route. In a group of four I drop it, because it only saves a write: premultiplied white at coverage a over white gives a + (255 - a), which is 255 in each channel. The group then stores the same white that was there, and checking four flags and four destinations first would probably cost more than it saves.

I considered storing soft pixels as runs in the sprite, as opaque ones are, which would spare the look-ahead. That would change PaintedSprite for everything that includes the header, for little gain. The Partial items already carry their pixel values, so the group can be assembled from the list itself. Both branches of WritePainted then call the same blending helper with their column limits.

A test should compare the new output with a plain per-pixel blend for all alpha values from 1 to 254 and a spread of channel values, in groups of four and singly. It should also place a mixed sprite and a solid one across each border and each corner, with cuts through the middle of a group of partials, and check both the image and the returned box. Pixels just outside the box should be checked as untouched, because a group that ran over its limit would show up there first.

@@ -2,7 +2,8 @@
  * Turns one QPainter drawing on a transparent image into a sprite and writes it into image rows.
  * CropPainted finds the painted bounding box and copies it. It splits the copy into runs of opaque
  * pixels, copied as they are, and partial pixels, blended over the destination. WritePainted
- * places the sprite at an anchor, clips it to the target and writes runs, then partials.
+ * places the sprite at an anchor, clips it to the target and writes the runs, then the partials,
+ * of the visible rows. With SSE2, partials standing side by side are blended four at a time.
  * SpritePeriodOf and FloorDiv give callers the period and the whole periods from which that anchor
  * is computed.
  */
@@ -41,6 +42,29 @@
     for (std::int64_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Neighbouring items of a sprite's runs or partials.
+template <typename Item>
+struct Stretch {
+    const Item* first;
+    const Item* last; // one past the end
+    const Item* begin() const { return first; }
+    const Item* end() const { return last; }
+};
+
+// The items in rows fromRow..toRow-1 of a list that is sorted by row.
+template <typename Item>
+Stretch<Item> InRows(const std::vector<Item>& items, std::int64_t fromRow, std::int64_t toRow)
+{
+    const Item* const begin = items.data();
+    const Item* const end = begin + items.size();
+    // Nothing to search for when no item is cut off, as with nearly every sprite.
+    if (items.empty() || (items.front().row >= fromRow && items.back().row < toRow))
+        return {begin, end};
+    const auto above = [](const Item& item, std::int64_t row) { return item.row < row; };
+    const Item* const first = std::lower_bound(begin, end, fromRow, above);
+    return {first, std::lower_bound(first, end, toRow, above)};
+}
+
 constexpr QRgb kWhite = 0xffffffffu;
 
 // Premultiplied source over the destination, for the few pixels neither clear nor opaque.
@@ -50,9 +74,60 @@
     const int a = qAlpha(s);
     // Source channels are already multiplied by alpha, so only the destination is scaled by 255-a,
     // rounded. For example, white at a = 128 (channels 128) over 255 gives 128 + 127 = 255. The
-    // result is written opaque whatever d's alpha was.
+    // result is written opaque whatever d's alpha was. BlendFour must give the same results.
     const auto over = [a](int sc, int dc) { return sc + (dc * (255 - a) + 127) / 255; };
     d = qRgb(over(qRed(s), qRed(d)), over(qGreen(s), qGreen(d)), over(qBlue(s), qBlue(d)));
+}
+
+#ifdef __SSE2__
+// Blend for four pixels at once, equal to it in every channel.
+[[gnu::always_inline]] inline __m128i BlendFour(__m128i s, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Takes two pixels as 16-bit channels and returns (d * (255 - a) + 127) / 255. The sum stays
+    // below 65536, and for such numbers v / 255 is exactly (v * 0x8081) >> 23.
+    const auto scaled = [](__m128i s16, __m128i d16) {
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(d16, rest), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+    };
+    const __m128i kept =
+        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                         scaled(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    return _mm_or_si128(_mm_add_epi8(s, kept), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+#endif
+
+// Blends the partials in sprite columns fromX..toX-1; out(row, x) is the destination pixel.
+template <typename Out>
+void BlendPartials(const Stretch<PaintedSprite::Partial>& partials, std::int64_t fromX,
+                   std::int64_t toX, const Out& out)
+{
+    for (const PaintedSprite::Partial* p = partials.first; p != partials.last;) {
+        if (p->x < fromX || p->x >= toX) {
+            ++p;
+            continue;
+        }
+        QRgb* const d = out(p->row, p->x);
+#ifdef __SSE2__
+        // Columns increase within a row, so a fourth item 3 columns on means four neighbours.
+        // A shorter rest goes one by one: unlike a copy, a blend must not be done twice.
+        if (partials.last - p >= 4 && p[3].row == p->row && p[3].x == p->x + 3 && p[3].x < toX) {
+            const __m128i s =
+                _mm_set_epi32(static_cast<int>(p[3].pixel), static_cast<int>(p[2].pixel),
+                              static_cast<int>(p[1].pixel), static_cast<int>(p[0].pixel));
+            auto* const four = reinterpret_cast<__m128i*>(d);
+            _mm_storeu_si128(four, BlendFour(s, _mm_loadu_si128(four)));
+            p += 4;
+            continue;
+        }
+#endif
+        // Over a white destination such a pixel blends back to white, so the write is skipped.
+        if (!(p->whiteStays && *d == kWhite)) Blend(p->pixel, *d);
+        ++p;
+    }
 }
 
 } // namespace
@@ -107,6 +182,8 @@
     sprite.width = sprite.image.width();
     sprite.height = sprite.image.height();
     const int width = sprite.width;
+    // Row by row, left to right: WritePainted relies on this order to find the visible rows and
+    // neighbouring partials.
     for (int y = 0; y < sprite.height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(sprite.image.constScanLine(y));
         for (int x = 0; x < width;) {
@@ -151,6 +228,8 @@
     if (x0 >= x1 || y0 >= y1) return {};
     const DeviceBox written{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                             static_cast<int>(y1)};
+    // Sprite coordinates of the visible part.
+    const std::int64_t sx0 = x0 - left, sx1 = x1 - left, sy0 = y0 - top, sy1 = y1 - top;
     const uchar* srcBits = sprite.image.constBits();
     const qsizetype srcStride = sprite.image.bytesPerLine();
     const auto out = [&](std::int64_t row, std::int64_t col) {
@@ -160,42 +239,32 @@
         return reinterpret_cast<const QRgb*>(srcBits + row * srcStride) + col;
     };
 
-    // This path needs no clipping per run; solid sprites are copied whole rows at a time, stepping
-    // both strides.
-    if (x0 == left && y0 == top && x1 == left + sprite.width && y1 == top + sprite.height) {
-        // Wholly inside the image, as nearly every sprite is.
-        if (sprite.solid) {
-            const auto* from = reinterpret_cast<const unsigned char*>(in(0, 0));
-            auto* to = reinterpret_cast<unsigned char*>(out(0, 0));
-            for (int row = 0; row < sprite.height; ++row, from += srcStride, to += target.stride)
-                CopyPixels(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), sprite.width);
-            return written;
-        }
-        for (const PaintedSprite::Run& run : sprite.runs)
+    // The visible part of a solid sprite is one opaque rectangle, copied row by row, stepping both
+    // strides.
+    if (sprite.solid) {
+        const auto* from = reinterpret_cast<const unsigned char*>(in(sy0, sx0));
+        auto* to = reinterpret_cast<unsigned char*>(out(sy0, sx0));
+        for (std::int64_t row = sy0; row < sy1; ++row, from += srcStride, to += target.stride)
+            CopyPixels(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), sx1 - sx0);
+        return written;
+    }
+    const Stretch<PaintedSprite::Run> runs = InRows(sprite.runs, sy0, sy1);
+    const Stretch<PaintedSprite::Partial> partials = InRows(sprite.partial, sy0, sy1);
+    if (sx0 == 0 && sx1 == sprite.width) {
+        // No column is cut off, as with nearly every sprite, so the runs are copied whole.
+        for (const PaintedSprite::Run& run : runs)
             CopyPixels(out(run.row, run.x), in(run.row, run.x), run.count);
-        for (const PaintedSprite::Partial& p : sprite.partial) {
-            QRgb& d = *out(p.row, p.x);
-            // Over a white destination such a pixel blends back to white, so the write is skipped.
-            if (!(p.whiteStays && d == kWhite)) Blend(p.pixel, d);
-        }
+        BlendPartials(partials, sx0, sx1, out);
         return written;
     }
-    // Sprite coordinates of the visible part.
-    const std::int64_t sx0 = x0 - left, sx1 = x1 - left, sy0 = y0 - top, sy1 = y1 - top;
-    // Runs and partials are tested against the visible rectangle in sprite coordinates; out still
-    // adds top and left, so from and to index the sprite's own columns.
-    for (const PaintedSprite::Run& run : sprite.runs) {
-        if (run.row < sy0 || run.row >= sy1) continue;
+    // The rows are chosen already; here each run is cut to the visible columns. out still adds top
+    // and left, so from and to index the sprite's own columns.
+    for (const PaintedSprite::Run& run : runs) {
         const std::int64_t from = std::max<std::int64_t>(run.x, sx0);
         const std::int64_t to = std::min<std::int64_t>(run.x + run.count, sx1);
         if (from < to) CopyPixels(out(run.row, from), in(run.row, from), to - from);
     }
-    for (const PaintedSprite::Partial& p : sprite.partial) {
-        if (p.x >= sx0 && p.x < sx1 && p.row >= sy0 && p.row < sy1) {
-            QRgb& d = *out(p.row, p.x);
-            if (!(p.whiteStays && d == kWhite)) Blend(p.pixel, d);
-        }
-    }
+    BlendPartials(partials, sx0, sx1, out);
     return written;
 }
 
